The adverb placement tests state each row's result in two parts, the word texts and a separate list of word indexes that must carry FeatMovedByRule, so a reader has to count positions. The row "a blocking word before" is incomplete as written and only works because the loop recognises it by name. The check that a pass ignores targets it does not serve uses a single sentence. Each row should state its sentence and full outcome by itself, and every German and French row should also be shown to stay unchanged under the wrong target. No existing check may be lost.

The tables in this test are meant to be read as pairs: one sentence in which the adverb moves, and a close variant in which a single condition keeps it in place. Two things get in the way of that reading. The outcome of a row is split between expected and moved, and one row does not contain the condition it is named after.

I start with the split outcome. The row "behind two verb words" expects the text "he has eaten often bread" and the moved list {3}. To see that 3 means "often", the reader counts words from zero in the result, not in the input, where "often" stands at 1. The comment above the German table spends most of its length on that counting, and the French one does the same for index 4 and index 3. A wrong index in a new row would be easy to write and hard to spot.

The information belongs in the text itself. I want expected to put an asterisk behind a word that carries FeatMovedByRule after the pass, so the same row reads "he has eaten often* bread". The moved member then has no purpose and goes. No word in the tables contains an asterisk, so the notation is not ambiguous.

This must not weaken the mark check. Today the loop in run visits all words, so a mark on an unlisted word fails too. The new run takes the result of wordTexts, appends the asterisk to each word that has the feature, and compares the joined string with expected. A missing mark loses an asterisk and a stray mark adds one, so both still fail. One comparison now covers order and marks, and a failure prints both strings with the marks in place.

The row "already moved" needs care, because its adverb carries the feature before the pass runs. At present it expects "he often has" with the list {1}. In the new notation it expects "he often* has". The asterisk therefore means that the word carries the feature afterwards, not that this pass moved it, and I say so in the comments on Row and in run.

The second problem is the row "a blocking word before". In the table it holds a subject, an adverb and a verb, the same shape as a sentence in which the adverb moves, yet it expects no move. The loop compares row.name with that string, copies the row and sets FeatModalGoverning on the first word. The existing comment admits that renaming the row would silently drop the feature.

W already has a features member, and neighbouring rows use it for FeatMovedByRule and FeatSubjectFromPreviousClause. The blocking row can do the same: its first word becomes "he" as a CatPronoun with FeatModalGoverning. The sentence built from it is identical to the one the special case builds now, so the expectation "he often has" is still right, and the name comparison disappears.

Self-contained rows also make a better wrong-target test possible. OtherPairsUnchanged uses one sentence, "he often has eaten", with a subject group. The French pass also moves an adverb behind a comma without any subject, and the German pass also accepts a first word with FeatSubjectFromPreviousClause. If the target check guarded only the subject route, the single sentence would not show it. The header says that each pass does nothing for any other language pair, so every row of both tables is a valid input here.

To share the rows, I move the two tables out of their tests into germanRows and frenchRows, each returning a reference to a static vector. Namespace-scope arrays would also work, but functions keep the local words comma and then, and the comments about them, next to the French rows. GermanTarget and FrenchTarget shrink to a loop over their own rows.

For the wrong targets a row needs a different expectation, and writing a second string into every row would invite mistakes. The input already determines it. A small helper, unchanged, takes a row and sets expected to its word texts in the given order, with an asterisk only where the word carries FeatMovedByRule from the start. For "already moved" that gives "he often* has". For the French row "after a comma, one verb at a time" it gives "then , often has eaten bread", while the French target expects "then , has eaten often* bread".

I keep the hand-written sentence "he often has eaten" in OtherPairsUnchanged with its literal expectation. It does not depend on the helper, so a mistake there could not make that case pass for the wrong reason. It runs first in the same list, followed by the rows of both tables, and each sentence goes through the four combinations used today: Italian with both passes, French with the German pass, and German with the French pass.

With the same row now running under several targets, row.name alone no longer identifies a failure. I add the target number to the messages of both expectations in run. For Italian, which runs with both passes, the message still does not tell the passes apart, just as today. I accept that, because those two calls sit side by side and are quick to separate when debugging.

I considered comparing groups as well, for instance by bracketing them in the expected text. That would need a decision on whether a moved adverb may end up in a neighbouring group, and nothing in these rows settles it. CheckInvariants stays as the consistency check after every run, which already includes the wrong-target runs.

The remaining details are small. The helper uses std::find, so I include the algorithm header directly, which the present run already ought to have. The comments that describe the moved list or result positions have to change with the notation, and the French comment should say that only the rows with a comma lack a subject group, since "after a subject" has one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -40,8 +41,9 @@
     const char* name;
     std::vector<W> words;
     std::vector<G> groups;
-    QString expected;            // the word texts after the pass
-    std::vector<int> moved = {}; // the words (by text index after the pass) that carry feature 74
+    // The word texts after the pass, joined by blanks. An asterisk behind a word says that it carries
+    // FeatMovedByRule then; a word without one must not carry it.
+    QString expected;
 };
 
 const W he{u"he"_s, CatPronoun};
@@ -49,6 +51,19 @@
 const W has{u"has"_s, CatVerb};
 const W eaten{u"eaten"_s, CatVerb};
 const W bread{u"bread"_s, CatNoun};
+
+// The row with the expectation that a pass leaves it alone: the words in the order given, with an
+// asterisk only behind those that carry FeatMovedByRule from the start.
+Row unchanged(Row row) {
+    QStringList texts;
+    for (const W& w : row.words) {
+        texts << w.text;
+        if (std::find(w.features.begin(), w.features.end(), FeatMovedByRule) != w.features.end())
+            texts.last() += u'*';
+    }
+    row.expected = texts.join(u' ');
+    return row;
+}
 
 // Builds the row's sentence for the given target, runs the pass and compares word order, moved
 // marks and consistency. The source language is English throughout.
@@ -65,50 +80,43 @@
     for (const G& g : row.groups)
         b.group(g.first, g.last, g.type, g.kind);
     pass(*b.sentence());
-    EXPECT_EQ(testing::wordTexts(*b.words()).join(u' '), row.expected) << row.name;
-    for (int i = 0; i < b.words()->GetCount(); ++i) {
-        // Checked for every word, not just the listed ones: a mark on a word missing from the list
-        // fails as well. A word that carried the feature from the start must therefore be listed
-        // too, as in "already moved".
-        const bool expected = std::find(row.moved.begin(), row.moved.end(), i) != row.moved.end();
-        EXPECT_EQ(b.words()->GetWord(i)->HasFeature(FeatMovedByRule), expected) << row.name << " word " << i;
-    }
+    QStringList texts = testing::wordTexts(*b.words());
+    // Every word is looked at, not just those meant to move: a mark on any other word adds an
+    // asterisk that the row does not have. A word that carried the feature from the start must
+    // therefore have its asterisk too, as in "already moved".
+    for (int i = 0; i < texts.size(); ++i)
+        if (b.words()->GetWord(i)->HasFeature(FeatMovedByRule)) texts[i] += u'*';
+    EXPECT_EQ(texts.join(u' '), row.expected) << row.name << ", target " << target;
     // Moving words shifts the positions that groups refer to, so the list must still be consistent
     // afterwards.
-    EXPECT_EQ(b.words()->CheckInvariants(), QString()) << row.name;
-}
-
-// Pairs the sentences in which the adverb moves with close variants in which a single condition
-// keeps it in place.
-TEST(AdverbPlacement, GermanTarget) {
-    // In the first row "often" stands at 1, with "has" at 2 and "eaten" at 3; it passes both and
-    // ends at 3, which is the index listed as moved. In the row with "cooking" the second verb
-    // lies in the object group 3 to 4, so "often" passes only "has" and ends at 2. With two
-    // adverbs at 1 and 2 the verbs move up to 1 and 2, and the adverbs keep their order at 3 and
-    // 4.
-    const Row rows[] = {
+    EXPECT_EQ(b.words()->CheckInvariants(), QString()) << row.name << ", target " << target;
+}
+
+// The rows of the German pass. They pair the sentences in which the adverb moves with close variants
+// in which a single condition keeps it in place.
+const std::vector<Row>& germanRows() {
+    // In the first row "often" passes both "has" and "eaten". In the row with "cooking" the second
+    // verb lies in the object group 3 to 4, so "often" passes only "has". With two adverbs the verbs
+    // move up in front of both, and the adverbs keep their order.
+    static const std::vector<Row> rows = {
         {"behind two verb words",
          {he, often, has, eaten, bread},
          {{0, 0}, {4, 4, GroupTypeNoun, KindObject}},
-         u"he has eaten often bread"_s,
-         {3}},
+         u"he has eaten often* bread"_s},
         {"a run of adverbs moves together",
          {he, often, {u"gladly"_s, CatAdverb}, has, eaten},
          {{0, 0}},
-         u"he has eaten often gladly"_s,
-         {3, 4}},
+         u"he has eaten often* gladly*"_s},
         {"a verb inside a noun group stops it",
          {he, often, has, {u"cooking"_s, CatVerb}, bread},
          {{0, 0}, {3, 4, GroupTypeNoun, KindObject}},
-         u"he has often cooking bread"_s,
-         {2}},
+         u"he has often* cooking bread"_s},
         {"an adverb inside a group stays", {he, often, has}, {{0, 1}}, u"he often has"_s},
         {"the last word is not examined", {he, has, often}, {{0, 0}}, u"he has often"_s},
         {"already moved",
          {he, {u"often"_s, CatAdverb, {FeatMovedByRule}}, has},
          {{0, 0}},
-         u"he often has"_s,
-         {1}},
+         u"he often* has"_s},
         {"not after a subject",
          {{u"bread"_s, CatNoun}, often, has},
          {{0, 0, GroupTypeNoun, KindObject}},
@@ -116,9 +124,13 @@
         {"a first word that allows it",
          {{u"Then"_s, CatNone, {FeatSubjectFromPreviousClause}}, often, has},
          {},
-         u"Then has often"_s,
-         {2}},
-        {"a blocking word before", {he, {u"often"_s, CatAdverb}, has}, {{0, 0}}, u"he often has"_s},
+         u"Then has often*"_s},
+        // Only the feature on "he" keeps "often" in place here: without it the row offers a subject,
+        // an adverb and a verb, and the adverb would be expected to move.
+        {"a blocking word before",
+         {{u"he"_s, CatPronoun, {FeatModalGoverning}}, often, has},
+         {{0, 0}},
+         u"he often has"_s},
         {"a verb-final clause kept together",
          {{u"that"_s, CatConjunction, {FeatVerbFinalClauseStart, FeatKeepGermanVerbTogether}},
           he,
@@ -129,47 +141,41 @@
         {"a verb-final clause alone does not block",
          {{u"that"_s, CatConjunction, {FeatVerbFinalClauseStart}}, he, often, has},
          {{1, 1}},
-         u"that he has often"_s,
-         {3}},
+         u"that he has often*"_s},
     };
-    for (const Row& row : rows) {
-        // This row is picked out by its name, so renaming it in the table would drop its extra
-        // feature and it would then run as an ordinary row.
-        if (row.name == std::string("a blocking word before")) {
-            Row blocked = row;
-            // The feature goes on a copy of the row; without it "he often has" offers a subject,
-            // an adverb and a verb, and the adverb would be expected to move.
-            blocked.words[0].features = {FeatModalGoverning};
-            run(TargetGerman, blocked, MoveAdverbsAfterVerbGerman);
-            continue;
-        }
+    return rows;
+}
+
+TEST(AdverbPlacement, GermanTarget) {
+    for (const Row& row : germanRows())
         run(TargetGerman, row, MoveAdverbsAfterVerbGerman);
-    }
-}
-
-// For French a comma before the adverb is enough as well: these rows have no subject group, yet
-// the adverb moves.
-TEST(AdverbPlacement, FrenchTarget) {
+}
+
+// The rows of the French pass. For French a comma before the adverb is enough as well: the rows with
+// a comma have no subject group, yet the adverb moves.
+const std::vector<Row>& frenchRows() {
     // The comma is a word of its own without a category, so it counts in the positions.
     const W comma{u","_s};
     const W then{u"then"_s, CatAdverb};
-    // In the first row "often" stands at 2 behind the comma, passes "has" and "eaten" and ends at
-    // 4. In the second "cooking" belongs to the object group, so "often" stops behind "has" at 3.
-    const Row rows[] = {
+    // In the first row "often" stands behind the comma and passes "has" and "eaten". In the second
+    // "cooking" belongs to the object group, so "often" stops behind "has".
+    static const std::vector<Row> rows = {
         {"after a comma, one verb at a time",
          {then, comma, often, has, eaten, bread},
          {{5, 5, GroupTypeNoun, KindObject}},
-         u"then , has eaten often bread"_s,
-         {4}},
+         u"then , has eaten often* bread"_s},
         {"a verb inside a noun group stops it",
          {then, comma, often, has, {u"cooking"_s, CatVerb}, bread},
          {{4, 5, GroupTypeNoun, KindObject}},
-         u"then , has often cooking bread"_s,
-         {3}},
-        {"after a subject", {he, often, has}, {{0, 0}}, u"he has often"_s, {2}},
+         u"then , has often* cooking bread"_s},
+        {"after a subject", {he, often, has}, {{0, 0}}, u"he has often*"_s},
         {"an adverb inside a group stays", {he, often, has}, {{0, 1}}, u"he often has"_s},
     };
-    for (const Row& row : rows)
+    return rows;
+}
+
+TEST(AdverbPlacement, FrenchTarget) {
+    for (const Row& row : frenchRows())
         run(TargetFrench, row, MoveAdverbsAfterVerbFrench);
 }
 
@@ -177,13 +183,22 @@
 // serve.
 TEST(AdverbPlacement, OtherPairsUnchanged) {
     // A subject, an adverb and free verbs are what the passes act on for their own target, so an
-    // unchanged order here comes from the target. The list of moved words is empty, so no word may
+    // unchanged order here comes from the target. The expected text has no asterisk, so no word may
     // be marked either.
-    const Row row{"any other pair", {he, often, has, eaten}, {{0, 0}}, u"he often has eaten"_s};
-    run(TargetItalian, row, MoveAdverbsAfterVerbGerman);
-    run(TargetItalian, row, MoveAdverbsAfterVerbFrench);
-    run(TargetFrench, row, MoveAdverbsAfterVerbGerman);
-    run(TargetGerman, row, MoveAdverbsAfterVerbFrench);
+    const Row plain{"any other pair", {he, often, has, eaten}, {{0, 0}}, u"he often has eaten"_s};
+    std::vector<Row> rows{plain};
+    // The rows of both passes follow, so that the other ways to a move (a comma, a first word that
+    // allows it) are tried for the wrong targets too.
+    for (const Row& row : germanRows())
+        rows.push_back(unchanged(row));
+    for (const Row& row : frenchRows())
+        rows.push_back(unchanged(row));
+    for (const Row& row : rows) {
+        run(TargetItalian, row, MoveAdverbsAfterVerbGerman);
+        run(TargetItalian, row, MoveAdverbsAfterVerbFrench);
+        run(TargetFrench, row, MoveAdverbsAfterVerbGerman);
+        run(TargetGerman, row, MoveAdverbsAfterVerbFrench);
+    }
 }
 
 } // namespace
